When a folder inside the workspace exists but cannot be listed for a moment, for example because its permissions changed, gathering the tree drops the cached hashes of the files below it. Once the folder is readable again, those files are hashed from scratch, which is slow for large art folders. Cached hashes below such a folder should survive, in both the executor's and the desktop's tree reading. Entries of files that are really gone should still be pruned.

Both pipelines prune the hash cache right after the new hashes are merged in. `read_tree_private` calls `entries.prune_unmarked(root)`, which removes whatever below the root was neither found by the scan nor set since the load. `read_tree_shared` calls `hashcache::prune_stale` with `scan.seen`, which does the same with a set of keys. Neither call takes account of folders the scan could not list. The scan does report them as `unlisted`, and their files are missing from the tree without being gone. No key is given out for those files, so pruning treats them like deleted ones.

Take a root `/w`, an unlistable folder `/w/art` and one cached key, `/w/art/a.png 10 5`. In the private pipeline the entry is unmarked today, so `prune_unmarked` returns 1. `changed` is then not 0, and `out.save` holds a table without that hash. With the new behaviour the entry is marked before pruning. If nothing else changed, `changed` stays 0 and the table goes to `out.table`, with no save. In the shared pipeline the key enters `scan.seen`, so `pruned` stays 0 and the entry remains for the next request.

Skipping the prune whenever any folder is unlisted would be shorter, but one permanently unreadable folder would then keep every stale entry of the workspace alive. I prefer to spare just the entries below the unlisted folders, by feeding them into the mechanism each pipeline already has: `find_and_mark` for the table and `scan.seen` for the shared map. The pruning functions keep their signatures. The extra walk over the entries happens only when something is unlisted, so an ordinary gathering pays one emptiness check. In the shared pipeline the walk runs under the lock, but it is work in memory, as the prune beside it is.

The prefix test needs care. A key counts as below a folder only when it starts with the folder's path and the next character is `/`. With `/w/art` unlisted, `/w/artwork/b.png 7 5` has `w` at that position and is pruned as before if the file is gone. This relies on `unlisted` holding paths in the same form as the cache keys, which is probably so but has to be checked. An old entry of a file that has since changed is also kept while its folder is unreadable. It can do no harm, because its key carries the old size and time, and it goes once the folder can be listed. Marking during `for_each` should be safe, since a lookup adds no entry to the table.

A test should fill the cache, take away the read permission of a subfolder and read the tree again through each pipeline. It should expect no save and, after the permission is restored, the old entries still in place. A second case should delete a file in a sibling folder whose name merely begins with the unlisted folder's name, and expect its entry to be pruned. Such a test must be skipped when run as root, where the permission change has no effect.

@@ -11,6 +11,14 @@
 
 namespace tessary::workspace {
 namespace {
+
+// Whether the cache key is that of a file below one of the folders (paths in the keys' form).
+bool below_any(std::string_view key, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/') return true;
+  }
+  return false;
+}
 
 // Hashes the pending files and puts each hash on its node; cacheable ones also go into `entries`
 // (a hashcache::Entries or Table). Returns how many entries were added.
@@ -145,6 +153,13 @@
   std::size_t changed = scan.hashed.size();
   for (auto& [key, hash] : scan.hashed) entries.insert_or_assign(key, std::move(hash));
   if (!scan.pending.empty()) changed += hash_into(std::move(scan.pending), scan.nodes, entries);
+  if (!scan.unlisted.empty()) {
+    // Files below a folder that could not be listed are not gone: marking their entries as found
+    // keeps them through the pruning.
+    entries.for_each([&](std::string_view key, const ContentHash&) {
+      if (below_any(key, scan.unlisted)) entries.find_and_mark(key);
+    });
+  }
   changed += entries.prune_unmarked(root);
   // A cache that neither gained nor lost an entry would be written back as it was read.
   TreeRead out{std::move(scan.nodes), std::move(scan.unlisted), std::move(scan.leftovers), std::nullopt, std::nullopt};
@@ -188,6 +203,12 @@
     std::lock_guard lock(shared.mutex);
     auto& entries = shared.state.entries;
     for (auto& [k, v] : fresh) entries.try_emplace(k, std::move(v));
+    if (!out.unlisted.empty()) {
+      // As in read_tree_private: entries below a folder that could not be listed count as seen.
+      for (const auto& [k, v] : entries) {
+        if (below_any(k, out.unlisted)) scan.seen.insert(k);
+      }
+    }
     pruned = hashcache::prune_stale(entries, folder, scan.seen, available_parallelism());
     if ((pruned != 0 || added != 0) && cache_file) snapshot = entries;
   }
